A DNS query to a loopback resolver that arrives without a sender uid is never offered to the by-address decision, although the name it asks for is already known. Let address rules settle such queries too, so a slow owner look-up does not delay them.

The address handler in start returns std::nullopt as soon as queued.uid is empty. The reason is sound for an ordinary flow: its host name comes from DNS answers that depend on the sender's uid, so without a uid the name has to wait for the owner. But QueuedFlow also carries dnsQuestion, the name a query to a resolver on loopback asks for. That name comes from the packet itself and does not depend on who sent it. Such a query still falls through to the full handler, and its verdict waits for the owner look-up even when its addresses and name would settle it.

I want one condition that says when the name is known without the owner: a uid or a dnsQuestion is present. The guard in the address handler and the reuse check in ownedFilterFlow both need it. If I relax only the guard, a query that decide leaves open has its flow built once for the address decision and then again from scratch, because ownedFilterFlow still rejects an empty uid. Dropping the uid guard entirely would be wrong, since a flow with neither value could be judged under a name that its owner's user would not get.

Take a UDP query to 127.0.0.1 port 53 with dnsQuestion "example.com" and no uid. Today the handler returns std::nullopt and decide is not called. With the new condition decide receives the flow, and a drop from it becomes the packet's verdict at once. If decide returns none, the full decision takes the stored flow and adds the owner to it. A TCP flow to port 443 with neither uid nor dnsQuestion still returns std::nullopt, and a flow with a uid takes the same path as before.

The reuse check still compares source, packetId, tuple and uid, and two empty uids compare equal, so a stored flow serves only the packet it was built for. I rely on filterFlow using dnsQuestion as the host name whatever the uid is, which I should confirm. A test should pin down that decide is called for a query without a uid, that it is not called when both values are missing, and that a query left open reaches the flow handler with the same host name and its owner.

@@ -20,6 +20,10 @@
     FilterFlow flow;
 };
 thread_local AddressFlow lastAddressFlow;
+
+/// Whether the flow's host name can be told before its owner is known: it is looked up by the uid the
+/// kernel gave with the packet, or it is the name a DNS query asks for, the same whoever sent it.
+bool namedWithoutOwner(const QueuedFlow& queued) { return queued.uid || queued.dnsQuestion; }
 
 }  // namespace
 
@@ -111,10 +115,10 @@
 FilterFlow PacketQueueFlowSource::ownedFilterFlow(const QueuedFlow& queued) {
     AddressFlow& last = lastAddressFlow;
     // The decision by address built this packet's flow but for its owner (it looks a name up by the
-    // kernel's uid alone, so the name is the one found here). The answers read meanwhile cannot be one
-    // the program connected after: it sent the packet before either read.
+    // kernel's uid alone, or takes the one a DNS query asks for, so the name is the one found here). The
+    // answers read meanwhile cannot be one the program connected after: it sent the packet before either read.
     if (last.source != this || last.packetId != queued.packetId || last.tuple != queued.tuple || last.uid != queued.uid ||
-        !queued.uid)
+        !namedWithoutOwner(queued))
         return filterFlow(queued);
     last.source = nullptr;  // taken once
     FilterFlow flow = std::move(last.flow);
@@ -176,12 +180,13 @@
         return;
     }
     // The host name is looked up by the sending socket's uid, which the kernel gives with the packet; a
-    // flow without one would be named by its owner's, so it waits for the owner.
+    // flow without one would be named by its owner's, so it waits for the owner. A DNS query brings its
+    // name along and is offered with or without a uid.
     PacketQueue::AddressHandler decideByAddress = [this, decide = std::move(byAddress.decide),
                                                    packetVerdict](const QueuedFlow& queued) -> std::optional<PacketVerdict> {
         AddressFlow& last = lastAddressFlow;
         last.source = nullptr;  // whatever an earlier packet left is not this one's
-        if (!queued.uid) return std::nullopt;
+        if (!namedWithoutOwner(queued)) return std::nullopt;
         QueuedFlow bare = queued;
         bare.socket.reset();  // no owner looked up
         FilterFlow flow = filterFlow(bare);
